Utf8FromUtf16LE loses data silently when its input has an odd number of bytes. The last byte cannot form a UTF-16 unit, so it is ignored, and the UTF-8 result looks complete although the text was cut short. An input of one byte even gives an empty string. An unpaired surrogate already becomes U+FFFD, and a leftover byte should be just as noticeable: it should give one U+FFFD at the end of the result. Input with an even number of bytes must convert exactly as it does today, including surrogate pairs and unpaired surrogates.

Utf8FromUtf16LE computes count as bytes.size() / 2 and then works only with whole units. The integer division discards the remainder, and the comment above it says so openly: a last odd byte is dropped. Nothing after the loop looks at that byte again, so the returned string gives no hint that anything was left over.

That is at odds with how the same function treats its other kind of bad input. A surrogate without its partner is replaced by kReplacement, so a reader sees that something was damaged. An odd byte count is at least as clear a sign of damage, because intact UTF-16 always has an even length. The header does ask for an even count, so an odd one is a caller's mistake or a truncated source. Even so, quietly returning a shorter text is the least helpful answer.

Take the bytes 41 00 42. Today count is 1, the loop appends "A", and the 42 disappears, so the result is the single byte 41. With the new behaviour the first two bytes still give "A", the remaining byte is reported as ill-formed, and the result is 41 EF BF BD. For the single byte 41, count is 0 today and the result is empty, whereas afterwards it is EF BF BD.

The smallest remedy would be to append kReplacement after the loop when the size is odd. It would work, but the rules for ill-formed input would then sit in two places, one inside the index loop and one behind it. UTF-8 is already read by a decoder that takes one code point from the front and reports how many bytes to skip. I prefer to give UTF-16 the same shape: DecodeUtf16LE returns a Decoded value, and the three outcomes that are not a plain unit, namely a pair, an unpaired surrogate and half a unit, are decided together. Utf8FromUtf16LE then becomes a short loop that decodes, skips d.length bytes and appends d.codePoint. It does not need to test wellFormed, because codePoint is already U+FFFD whenever the input is ill-formed.

The case that needs care is a cut in the middle of a surrogate pair. For 3D D8 00 the first unit is D83D, a high surrogate, and only one byte follows it. The second unit may be read only when at least four bytes remain, so the size test has to come before unit(2). Here three remain, so the surrogate is unpaired and takes two bytes, and the last byte is then decoded alone. The result is two U+FFFD, where today there is one. I considered merging them into one, but the header promises U+FFFD for an unpaired surrogate, and keeping the leftover byte separate leaves that rule untouched.

Even-length input keeps its results. A unit outside the surrogate ranges is returned as it stands with length 2. The bytes 3D D8 00 DE give 0x10000 + 0xF400 + 0x200, which is U+1F600, with length 4, so the low half is skipped just as the extra ++i skips it now. A high surrogate followed by an ordinary unit still costs only itself, since its length is 2 and the next unit is decoded afresh. The reservation stays at half the byte count, and the string can grow past it as before.

The registry settings and the personal date codec both convert stored bytes through this function. Since the header asks for an even count, they probably pass one already, but it still has to be checked whether either relies on an odd byte being ignored, because such text would now end in U+FFFD.

Tests should pin down 41 00 42, the single byte, 3D D8 00 with its two replacements, and a complete pair followed by one extra byte, which should give F0 9F 98 80 EF BF BD. An empty input must still give an empty string. The comments on the decoders and on Decoded also need to mention UTF-16, since they speak only of UTF-8 sequences today.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Latin-1, checks UTF-8, and cuts text into pieces that
  * can be shown as they are and pieces that cannot. Whatever reads UTF-8 here goes through one
  * decoder, which takes a single code point from the front and reports how many bytes to skip, so
- * the loops advance even on ill-formed input. The two conversions to UTF-8 share one encoder,
- * which trusts its caller to pass no surrogates. No state is kept between calls.
+ * the loops advance even on ill-formed input; UTF-16 bytes have a decoder of the same shape. The
+ * two conversions to UTF-8 share one encoder, which trusts its caller to pass no surrogates. No
+ * state is kept between calls.
  */
 #include "platform/utf.h"
 
@@ -15,8 +16,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // For ill-formed input codePoint is the replacement character and length covers only the bytes
-// that could have begun a sequence. U+FFFD may also stand in the text itself, so wellFormed is
-// what tells the two apart.
+// that could have begun a sequence, or in UTF-16 one unpaired surrogate or a last odd byte.
+// U+FFFD may also stand in the text itself, so wellFormed is what tells the two apart.
 struct Decoded {
   char32_t codePoint;
   std::size_t length;  // bytes taken, at least 1
@@ -99,6 +100,28 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts the little-endian UTF-16 bytes (which are not empty). The length
+// counts bytes here too, so a surrogate pair takes four.
+Decoded DecodeUtf16LE(std::string_view bytes) {
+  // Half a unit names no character, but it shows that the text was cut short.
+  if (bytes.size() < 2) return {kReplacement, 1, false};
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return static_cast<std::uint8_t>(bytes[i]) |
+           static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
+  };
+  const char32_t first = unit(0);
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return {first, 2, true};
+  // The size is tested before the next unit is read, so a high surrogate with less than a whole
+  // unit after it counts as unpaired.
+  if (IsHighSurrogate(first) && bytes.size() >= 4 && IsLowSurrogate(unit(2))) {
+    // The reverse of the split in Utf16FromUtf8: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
+    // which is U+1F600.
+    return {0x10000 + ((first - 0xD800) << 10) + (unit(2) - 0xDC00), 4, true};
+  }
+  // Only this unit is replaced; the one after it is judged by itself and is not lost.
+  return {kReplacement, 2, false};
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -123,32 +146,14 @@
 }
 
 std::string Utf8FromUtf16LE(std::string_view bytes) {
-  // The division drops a last odd byte, so unit() below reads only whole pairs.
-  const std::size_t count = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    return static_cast<std::uint8_t>(bytes[2 * i]) |
-           static_cast<char32_t>(static_cast<std::uint8_t>(bytes[2 * i + 1])) << 8;
-  };
   std::string utf8;
   // A lower bound, since a unit gives at least one byte on average; other alphabets make the
   // string grow further.
-  utf8.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t first = unit(i);
-    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
-    // as unpaired.
-    if (IsHighSurrogate(first) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
-      // The reverse of the split in Utf16FromUtf8: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
-      // which is U+1F600.
-      AppendUtf8(utf8, 0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      // Skips the low half, which would otherwise be met again as an unpaired surrogate.
-      ++i;
-    } else if (IsHighSurrogate(first) || IsLowSurrogate(first)) {
-      // Only this unit is replaced; the one after it is judged by itself and is not lost.
-      AppendUtf8(utf8, kReplacement);
-    } else {
-      AppendUtf8(utf8, first);
-    }
+  utf8.reserve(bytes.size() / 2);
+  while (!bytes.empty()) {
+    const Decoded d = DecodeUtf16LE(bytes);
+    bytes.remove_prefix(d.length);
+    AppendUtf8(utf8, d.codePoint);
   }
   return utf8;
 }
